The rename and topic-editor states of the gallery sheets do not notice when they fail to come up. If the rename sheet never opens, `gallery-rename-refused` crashes without a word. A photo missing from the open project, a name that is accepted instead of refused, or a topic editor that stays closed goes unremarked, so a misleading picture can be saved under the state's name. In these cases the run should stop with a message that gives the state's name and what went wrong, so that wrong screenshots are not taken for good ones.

The four interactive states in this list drive the window through a few calls and then trust that the window followed. The clearest case is `gallery-rename-refused`. It calls `ScreenStage::waitUntil` until `renameSheet(stage)` is not null, but it discards the returned bool. `waitUntil` returns false after 10 s, so a sheet that never opens leads straight to `renameSheet(stage)->findChild` on a null pointer. The person who runs the tool gets a crash after a ten-second pause, with no hint of which state or which step failed.

The same chain has a second unguarded pointer. The result of `findChild<QLineEdit *>` for `rename-stem` is dereferenced at once, so renaming that object in the sheet would also end in a crash. In both cases the information needed for a good message is at hand at the moment of failure, and the present code simply does not use it.

The quieter failures worry me more, because they leave a picture behind. Both rename states look the photo up with `photos().value(path)`, and `QHash::value` returns a default-constructed `Photo` for a missing key. `setRenamingPhoto` then receives an engaged optional that holds a photo with an empty `path`, so the sheet can open on nothing meaningful. Likewise, nothing after `save()` checks that the name was refused, although the refusal is the whole point of that state. The two topic states call `editTags` and never look at whether an editor session exists.

I want one way to give up, which takes the state's name and a reason. `qFatal` fits: it prints the message and aborts, and it needs only `QtGlobal`. Throwing a `std::runtime_error` is the obvious alternative, but it helps only if the code that runs the `enter` callbacks catches it and prints its text, and that would have to be checked first. Logging a warning and returning is worse, since the runner would probably go on to save a picture of the plain gallery under the sheet's name.

Aborting does have a cost. A missing topic editor, which today lets the run continue, will now end it, and the states after it are not taken. I accept that, because a set of screenshots with one silently wrong page is harder to deal with than a run that stops and says why. For the missing rename sheet in `gallery-rename-refused` nothing is lost, since that path already ends in a crash.

The two rename states share their opening step, so I put it in one helper that looks the photo up with `constFind`, fails if it is absent, sets `renamingPhoto`, waits for the sheet and returns it. This means that `gallery-rename`, which does not wait at present, now also waits until the sheet exists. When the sheet is there, the wait should end promptly, and the other rename state already relies on the same wait. The topic states get a smaller helper that calls `editTags` and then requires `topicEdit()` to hold a session. `MainView` documents that value as none when the editor is closed, so no wait is needed there.

The check after `save()` needs some care. `RenameSheet::notice()` holds the last refusal shown and is none before one, so it is the right thing to test. However, if the name is accepted, `save()` closes the sheet, and the window may delete it. Reading the old pointer in exactly the failing case would be a mistake, so I look the sheet up again with `renameSheet(stage)` and treat both a null result and an empty notice as "not refused".

Take the name `IMG_0002` typed for `job.photos[0]`. If `Desk::rename` refuses it, as the state intends, the sheet stays open with a notice, and the state ends as it does now. If a change in the sample day made that name free, the present code would close the sheet and return normally. With the check, the run stops with "gallery-rename-refused: the name IMG_0002 was not refused".

As a second example, suppose that the photo at `job.photos[4].path` is not in the desk's map. Today `gallery-rename` passes on an empty `Photo` and returns as if all were well. With the helper it stops before touching the view, and the message reads "gallery-rename: the open project has no photo" followed by the path. The path may contain Chinese folder names, so I format the reason as a `QString` and pass it through `qUtf8Printable`.

I leave the two replacement-notice entries alone: they build a widget directly and have no lookup or wait that can fail. The names, order and texts of the states also stay as they are. A test should pin down that all four interactive states still enter without a fatal message, and that after `gallery-rename-refused` the sheet is open with a notice and the stem `IMG_0002`. The failing paths abort the process, so a test of those would need to run in a child process.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +29,33 @@
 RenameSheet *renameSheet(ScreenStage &stage)
 {
     return stage.window().findChild<RenameSheet *>();
+}
+
+// Ends the run, naming the state that did not come up and why, before a wrong picture is saved for it.
+[[noreturn]] void failState(const char *state, const QString &reason)
+{
+    qFatal("%s: %s", state, qUtf8Printable(reason));
+}
+
+// Opens the rename sheet on the photo of the open project and returns it once the window has made it.
+RenameSheet *openRenameSheet(ScreenStage &stage, const char *state, const QString &id)
+{
+    const Desk::PhotoMap &photos = stage.desk().photos();
+    const auto photo = photos.constFind(id);
+    if (photo == photos.constEnd())
+        failState(state, QStringLiteral("the open project has no photo %1").arg(id));
+    stage.view().setRenamingPhoto(*photo);
+    if (!ScreenStage::waitUntil([&] { return renameSheet(stage) != nullptr; }))
+        failState(state, QStringLiteral("no rename sheet opened for %1").arg(id));
+    return renameSheet(stage);
+}
+
+// Opens the topic editor on the photos.
+void openTopicEditor(ScreenStage &stage, const char *state, const QSet<QString> &ids)
+{
+    stage.view().editTags(ids);
+    if (!stage.view().topicEdit())
+        failState(state, QStringLiteral("the topic editor did not open"));
 }
 
 // The notice alone on the canvas, as wide as the gallery pane gives it at the window's default size.
@@ -55,26 +83,31 @@
             [](ScreenStage &stage) {
                 const WeddingJob job = namedDay(stage);
                 openReview(stage, job);
-                stage.view().setRenamingPhoto(stage.desk().photos().value(job.photos[4].path));
+                openRenameSheet(stage, "gallery-rename", job.photos[4].path);
             } },
         // A name another photo of the folder has: the reason under the hint, the text kept.
         { QStringLiteral("gallery-rename-refused"),
             [](ScreenStage &stage) {
                 const WeddingJob job = namedDay(stage);
                 openReview(stage, job);
-                stage.view().setRenamingPhoto(stage.desk().photos().value(job.photos[0].path));
-                ScreenStage::waitUntil([&] { return renameSheet(stage) != nullptr; });
-                renameSheet(stage)
-                    ->findChild<QLineEdit *>(QStringLiteral("rename-stem"))
-                    ->setText(QStringLiteral("IMG_0002"));
-                renameSheet(stage)->save();
+                constexpr const char *state = "gallery-rename-refused";
+                RenameSheet *sheet = openRenameSheet(stage, state, job.photos[0].path);
+                auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("rename-stem"));
+                if (!field)
+                    failState(state, QStringLiteral("the rename sheet has no field rename-stem"));
+                field->setText(QStringLiteral("IMG_0002"));
+                sheet->save();
+                // Looked up again: a sheet that took the name has closed and may be gone.
+                sheet = renameSheet(stage);
+                if (!sheet || !sheet->notice())
+                    failState(state, QStringLiteral("the name IMG_0002 was not refused"));
             } },
         // One photo's topics.
         { QStringLiteral("gallery-topics-one"),
             [](ScreenStage &stage) {
                 const WeddingJob job = namedDay(stage);
                 openReview(stage, job);
-                stage.view().editTags({ job.photos[5].path });
+                openTopicEditor(stage, "gallery-topics-one", { job.photos[5].path });
             } },
         // Topics to add to three marked photos: none on yet, so nothing to save.
         { QStringLiteral("gallery-topics-several"),
@@ -83,7 +116,7 @@
                 openReview(stage, job);
                 const QSet<QString> marked { job.photos[6].path, job.photos[7].path, job.photos[8].path };
                 stage.view().setMarked(marked);
-                stage.view().editTags(marked);
+                openTopicEditor(stage, "gallery-topics-several", marked);
             } },
         // The notice of a replacement, short and wrapped to its two lines.
         { QStringLiteral("gallery-replacement-notice"), nullptr,
